`open_arm` and `open_handle` promise to check the reply time-out `timeout` before scanning, and anything that is not a number should be a `TypeError`. Today text slips through: `timeout="5"` passes the check, the whole scan runs, and the string is then handed on to `Port`. `timeout="soon"` gives a `ValueError` about float conversion instead. Refuse text and other non-numbers before any port is probed, with a `TypeError` that names `timeout`. The seconds that were checked should be what the new `Port` receives. Numbers above 0 and None must keep working, and the `ValueError` for zero, negative and NaN time-outs stays.

`RequireTimeout` exists so that a bad reply time-out fails at once instead of after `scan_timeout` seconds. It builds a `py::float_` from the argument and tests that the result is above 0. Its comment says that float() raises `TypeError` for anything but ints and floats, and that is the mistake. `py::float_` built from an object behaves like Python's `float()`, which also parses text. The check therefore accepts a string that spells a positive number, and it then throws the parsed value away.

Take `open_arm(timeout="5")`. The conversion gives 5.0, the test 5.0 > 0.0 holds, and `RequireTimeout` returns. `Look` then scans. If exactly one arm matches, `OpenOn` passes the original string to `Port`, which probably refuses it because it wants a number of seconds. If no arm matches, the caller gets the search error and never learns that the time-out was wrong. With `timeout="soon"` the failure does come early, but as the `ValueError` that `float()` raises for malformed text, although the argument has the wrong type.

The check has to separate "is this a number" from "is this number in range". `PyNumber_Check` answers the first question. It is false for str and bytes, and true for ints, floats and objects that define `__float__`, such as `Decimal`. I run it before the conversion and throw `py::type_error` with a message in the same form as the existing range message. After that the conversion can stay as it is, because plain text no longer reaches it. A complex value still passes `PyNumber_Check`, but `float()` refuses it with a `TypeError` of its own, so that case also ends before the scan.

A narrower test, such as refusing only `py::str` instances, would leave bytes open, since `float()` parses those too. A stricter one, accepting only Python's int and float, would turn away `Decimal` and numpy scalars, which pass today and are reasonable time-outs. Dropping the check and letting `Port` judge the value is no option either, because `Port` is only built after the scan, and failing before the scan is the purpose of this function.

The second weakness is that the checked value and the used value are different things: the check looks at a double, while `OpenOn` receives the original Python object. I would rather have the check return the seconds as `std::optional<double>`, with `std::nullopt` for None, and have both open functions pass that on. `OpenOn` can still hand it to `Port` in the same call, because the optional casters from pybind11's `stl.h` turn it into a Python float or None. The argument is then converted only once on this side, and whatever `Port` gets has been checked. Since the function now yields a value, `ReplyTimeout` describes it better than `RequireTimeout`.

With these lines, `timeout="5"` and `timeout="soon"` both raise `TypeError` with "timeout must be a number of seconds, or None for no limit" before `Look` is called. `timeout=5` becomes 5.0 and reaches `Port` as a float. `timeout=None` skips both tests and arrives as None, so it still means no limit. For 0, -1 and NaN the negated comparison still holds, so the `ValueError` and its text remain. A list was already a `TypeError`, but its message now names the argument.

The order of checks matters to anyone who passes two bad arguments. In `OpenArm` the uuid is parsed first, and in `OpenHandle` the `device_id` range is tested first. I keep the time-out check in its present position in both, so those errors still win. The comments on the check and in `OpenOn` must change as well, because one makes the false claim about `float()` and the other says that the Python object itself is passed on.

A test should call both functions with "5", "soon" and b"5", and expect a `TypeError` that mentions `timeout`. An empty temporary directory as `device_directory` makes the point well, because a time-out that slips past the check would end in `DeviceError` there. The same directory with 5, `Decimal("5")` and None should reach `DeviceError`, which shows that valid time-outs still pass. Zero and NaN should stay `ValueError`. Checking that `Port` receives the converted value needs a port that answers as an arm or a handle, so it probably belongs with tests that simulate a device.

@@ -201,21 +201,27 @@
   throw py::error_already_set();
 }
 
-// The reply time-out of the Port to be opened, checked before any scan as Port checks it.
-void RequireTimeout(const py::object& timeout) {
-  // float() accepts ints and floats and raises TypeError for anything else, and the negated test
-  // also refuses NaN. The check runs before the scan, so a bad time-out fails at once instead of
-  // after scan_timeout.
-  if (!timeout.is_none() && !(py::float_(timeout).cast<double>() > 0.0)) {
+// The reply time-out of the Port to be opened, in seconds, or nothing for no limit (None). It is
+// checked before the scan, so a bad time-out fails at once instead of after scan_timeout.
+std::optional<double> ReplyTimeout(const py::object& timeout) {
+  if (timeout.is_none()) return std::nullopt;
+  // float() would also parse text ("5"), so anything that is not a number is refused first.
+  if (!PyNumber_Check(timeout.ptr())) {
+    throw py::type_error("timeout must be a number of seconds, or None for no limit");
+  }
+  const double seconds = py::float_(timeout).cast<double>();
+  // The negated test also refuses NaN.
+  if (!(seconds > 0.0)) {
     throw py::value_error("timeout must be above 0 seconds, or None for no limit");
   }
+  return seconds;
 }
 
 // A Port on the device's port and `device_class` on it.
-py::object OpenOn(const ScanRecord& record, const py::object& timeout, const char* device_class) {
+py::object OpenOn(const ScanRecord& record, const std::optional<double>& timeout, const char* device_class) {
   const py::module_ module = Module();
   // The path goes in as bytes, which os.fsencode in Port's path conversion leaves unchanged. The
-  // timeout goes in as the Python object, so None still means no limit.
+  // timeout goes in as the checked seconds; an empty one becomes None, which means no limit.
   const py::object port = module.attr("Port")(py::bytes(record.path), timeout);
   return module.attr(device_class)(port);
 }
@@ -242,7 +248,7 @@
                    const py::object& device_directory) {
   const std::optional<UUID> wanted = WantedUuid(uuid);
   // All arguments are checked before the scan, which takes scan_timeout seconds.
-  RequireTimeout(timeout);
+  const std::optional<double> reply_timeout = ReplyTimeout(timeout);
   const std::vector<ScanRecord> seen = Look(port, scan_timeout, device_directory, py::none());
   std::vector<const ScanRecord*> matches;
   for (const ScanRecord& record : seen) {
@@ -257,14 +263,14 @@
     const std::string text = wanted ? "uuid " + py::str(to_python_uuid(*wanted)).cast<std::string>() : "";
     RaiseNoSingleMatch("arm", text, "uuid", matches.size(), seen, device_directory);
   }
-  return OpenOn(*matches.front(), timeout, "Morvek3");
+  return OpenOn(*matches.front(), reply_timeout, "Morvek3");
 }
 
 py::object OpenHandle(const std::optional<long long>& device_id, const py::object& port, const py::object& timeout,
                       double scan_timeout, const py::object& device_directory) {
   // Checked before scanning: 70000 or -1, for example, raises ValueError at once.
   if (device_id && (*device_id < 0 || *device_id > 0xFFFF)) throw py::value_error("device_id must be 0 to 65535");
-  RequireTimeout(timeout);
+  const std::optional<double> reply_timeout = ReplyTimeout(timeout);
   const std::vector<ScanRecord> seen = Look(port, scan_timeout, device_directory, py::none());
   std::vector<const ScanRecord*> matches;
   for (const ScanRecord& record : seen) {
@@ -276,7 +282,7 @@
     const std::string text = device_id ? "device id " + std::to_string(*device_id) : "";
     RaiseNoSingleMatch("handle", text, "device_id", matches.size(), seen, device_directory);
   }
-  return OpenOn(*matches.front(), timeout, "Handle");
+  return OpenOn(*matches.front(), reply_timeout, "Handle");
 }
 
 }  // namespace
